The decimal comma is checked on only three amounts of the postfix notation, and the per-time text has one Russian example. No test walks through the letter suffixes step by step, so a wrong letter between the sampled amounts could go unnoticed. The comma test also puts the number culture back in its last line, which is skipped if the formatter throws, and later tests then see commas.

Please check the example table with a decimal comma too, check every suffix step up to 1e306, and compare several per-time texts in both languages. A changed culture must be put back even after an exception.

These tests protect text that the player reads all the time, and their weak side is breadth. The example table compares c.plain and c.trailing for each amount in whatever culture is current, which is normally the one with the dot. The comma test then repeats the idea by hand for 1500000, 12.34 and 10000. If the separator went wrong for a negative amount or for a two-letter suffix, neither place would catch it.

The second weakness is how the culture is put back. The comma test calls NumberCulture::SetCurrent at its start and NumberCulture::ResetCurrent as its last statement, and a comment justifies this by saying that expectations do not leave the test on failure. That is true of EXPECT_EQ, but not of an exception. The number formats throw FormatError for a specifier they do not know, and the framework normally catches whatever a test body throws and carries on with the next test.

In that case the reset never runs and the comma stays current until a later test resets the culture. One broken format string would then produce a row of failures in tests that have nothing to do with it, and the reader would have to work out which failure came first. PerNSecondTest is already safe, because its TearDown resets the culture, but it uses a different mechanism for the same need.

I want one mechanism for both, so I choose a small class, CultureScope, that sets the culture in its constructor and resets it in its destructor. Unwinding runs the destructor, so an exception no longer matters. The alternative that the code itself suggests is a fixture with a TearDown, as PerNSecondTest has. I decide against it because a fixture covers a whole test, while the example table needs the comma for only part of its body, with the NaN and Infinity checks following in the ordinary culture.

For the table itself I do not want a third column of expected texts. Such a column would repeat the existing ones with one character changed, and the two could drift apart. The rule is simple enough to state as code: in the comma culture the dot becomes a comma, and the blanks, digits and letters stay. WithComma does exactly that replacement on the expected text. For the amount 1500000 the table's c.trailing is 1.50a, and the second pass therefore expects 1,50a, which agrees with what the comma test already demands.

The comma pass uses a culture whose group separator is a dot, like the existing test. That choice matters. If the formatter took the culture's group separator by mistake, 10000 would come out as 10.000, and the expected text with a blank would expose it. The existing comma test keeps its four checks, because they spell out literal results and do not depend on the helper. If WithComma were ever wrong, those literals would still hold the line.

Next come the suffixes. The rule is regular: 1e6 is a, each further letter is a factor of 1000, and after z two letters count in base 26 with a as zero. I can therefore compute the letters for a step with StepLetters and walk through every step. Step 25 gives z, step 26 gives ba, and step 100 gives dw, because 100 is 3 times 26 plus 22. The helper restates the rule independently of the formatter, which is what makes the comparison worth something.

The walk has to stop at step 100. Its unit is 1e306, the last power of 1000 that a double can hold, since 1e309 is already infinite. I check the unit itself in both forms, so step 27, which is 1e87, must read 1bb without trailing zeros and 1.00bb with them. I also check -2.5 times the unit, which covers the sign and a decimal at every step. That product is safe even at the last step, because 2.5e306 is well inside the range.

The interesting inputs lie at the upper edge of a step. An amount that would read as 1000 of one tier has to read as 1 of the next, and Extensions carries a constant for exactly this shift. So I check 999 times the unit, which must keep its letters, and 999.6 times the unit, which rounds to 1000 and must move on. At step 0 these are 999000000, expected as 999a, and 999600000, expected as 1b. Both factors are far enough from 999.5 that a rounding error in the product cannot change the answer.

These two edge checks cannot run at step 100, since 999 times 1e306 exceeds the largest double and would become Infinity. The loop leaves before them at the last step. Nothing is lost at the crossing into dw, because step 99 multiplied by 999.6 already expects 1dw. The units come from std::pow, and a result that is off in the last bit does no harm, because the text shows at most three digits.

The per-time test has the same narrowness. It compares two English texts, then switches to Russian with a comma and compares one more, for 1500000 per 0.5 seconds. That mixes different inputs in the two languages. I prefer a table in which each row has an amount, a number of seconds and both expected texts. The input 45 and 2.5 then gives 45 per 2.5 sec in English and 45 за 2,5 сек in Russian, so the comma in the seconds is checked on more than one value.

I keep the three texts that are compared today and add rows only where the result follows from them and from the amount's own rules: 999500 becomes 1a, and -1500000 becomes -1.5a or -1,5a. The order within the test stays as it is. The table content is written first, the English pass runs, and only then do the language and the culture change. With CultureScope in the test body the culture is back before TearDown starts, so the reset there becomes redundant and its comment would be false. I remove both and say who restores the culture now.

The formatter itself stays untouched, and these checks should hold with it as it stands, because each expected text follows from the documented suffix rule or from a result that is already demanded. The failure messages should make a break easy to place: the amount or the unit is printed with each comparison, and the per-time rows also print the seconds. The helpers belong in an unnamed namespace, since they serve only these tests. The code also needs the algorithm and string headers for std::replace and std::string.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "data/localization/Localizator.h"
 #include "data_tables/TablesFixture.h"
@@ -16,6 +18,33 @@
 
 using Default::Extensions;
 using Default::NumberCulture;
+
+namespace {
+
+// Makes a culture current until the end of the scope. The destructor also runs when the tested code
+// throws, which would skip a reset written as the last line of a test.
+class CultureScope {
+public:
+    explicit CultureScope(const NumberCulture& culture) { NumberCulture::SetCurrent(culture); }
+    ~CultureScope() { NumberCulture::ResetCurrent(); }
+    CultureScope(const CultureScope&) = delete;
+    CultureScope& operator=(const CultureScope&) = delete;
+};
+
+// An expected text as a culture with a decimal comma writes it.
+std::string WithComma(std::string text) {
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+// The suffix of 1e6 * 1000^step: a to z, then two letters in base 26 with a as zero.
+std::string StepLetters(int step) {
+    std::string letters(1, static_cast<char>('a' + step % 26));
+    if (step >= 26) letters.insert(letters.begin(), static_cast<char>('a' + step / 26));
+    return letters;
+}
+
+}  // namespace
 
 TEST(PostfixNotation, TheExampleTable) {
     // The suffix is picked after rounding to three digits: 999500 becomes 1a while 999499 stays
@@ -64,20 +93,42 @@
         EXPECT_EQ(Extensions::ToPostfixNotation(c.amount, false), c.plain) << c.amount;
         EXPECT_EQ(Extensions::ToPostfixNotation(c.amount, true), c.trailing) << c.amount;
     }
+    {
+        // The same table with a decimal comma: the dots change, the blanks and letters do not.
+        const CultureScope comma(NumberCulture{",", "."});
+        for (auto& c : cases) {
+            EXPECT_EQ(Extensions::ToPostfixNotation(c.amount, false), WithComma(c.plain)) << c.amount;
+            EXPECT_EQ(Extensions::ToPostfixNotation(c.amount, true), WithComma(c.trailing)) << c.amount;
+        }
+    }
     EXPECT_EQ(Extensions::ToPostfixNotation(std::numeric_limits<double>::quiet_NaN(), false), "NaN");
     EXPECT_EQ(Extensions::ToPostfixNotation(std::numeric_limits<double>::infinity(), true), "Infinity");
 }
 
 TEST(PostfixNotation, TheDecimalSeparatorFollowsTheCultureButGroupsStayBlank) {
     // The second string is a dot, yet 10000 must still be written with a blank.
-    const NumberCulture comma{",", "."};
-    NumberCulture::SetCurrent(comma);
+    const CultureScope comma(NumberCulture{",", "."});
     EXPECT_EQ(Extensions::ToPostfixNotation(1500000, false), "1,5a");
     EXPECT_EQ(Extensions::ToPostfixNotation(1500000, true), "1,50a");
     EXPECT_EQ(Extensions::ToPostfixNotation(12.34, false), "12,3");
     EXPECT_EQ(Extensions::ToPostfixNotation(10000, false), "10 000");
-    // Expectations do not leave the test on failure, so this line is reached either way.
-    NumberCulture::ResetCurrent();
+}
+
+TEST(PostfixNotation, EveryStepHasItsLetters) {
+    // Step 0 is 1e6. Step 100 is 1e306, the last power of 1000 that a double can hold.
+    constexpr int lastStep = 100;
+    for (int step = 0; step <= lastStep; ++step) {
+        const double unit = std::pow(10.0, 6 + 3 * step);
+        const std::string letters = StepLetters(step);
+        EXPECT_EQ(Extensions::ToPostfixNotation(unit, false), "1" + letters) << unit;
+        EXPECT_EQ(Extensions::ToPostfixNotation(unit, true), "1.00" + letters) << unit;
+        EXPECT_EQ(Extensions::ToPostfixNotation(-2.5 * unit, false), "-2.5" + letters) << unit;
+        // 999 times the last unit would be infinite.
+        if (step == lastStep) break;
+        EXPECT_EQ(Extensions::ToPostfixNotation(999 * unit, false), "999" + letters) << unit;
+        // Rounded to three digits this is 1000, which reads as 1 of the next step.
+        EXPECT_EQ(Extensions::ToPostfixNotation(999.6 * unit, false), "1" + StepLetters(step + 1)) << unit;
+    }
 }
 
 TEST(SignificantDigits, DropsDecimalsThatAreZero) {
@@ -123,12 +174,11 @@
         Data::Localization::Localizator::Reset();
         setenv("CARTS_LANGUAGE", "en", 1);
     }
-    // Runs after a failed test too. The culture is reset here because the test ends with the comma
-    // still set.
+    // Runs after a failed test too. The culture is already back by then: the CultureScope in the
+    // test body has ended.
     void TearDown() override {
         Data::Localization::Localizator::Reset();
         unsetenv("CARTS_LANGUAGE");
-        NumberCulture::ResetCurrent();
         TablesTest::TearDown();
     }
 };
@@ -137,11 +187,25 @@
     // Has to be written before the first call that needs the words per and sec.
     WriteContent("Localization/general.json",
                  R"({"type": "LocalizationTable", "rows": "key\ten\tru\nper\tper\tза\nsec\tsec\tсек"})");
-    EXPECT_EQ(Extensions::ToPostfixNotationPerNSecond(1500000, 30), "1.5a per 30 sec");
-    EXPECT_EQ(Extensions::ToPostfixNotationPerNSecond(45, 2.5f), "45 per 2.5 sec");
+    struct Case {
+        double amount;
+        float seconds;
+        const char* english;
+        const char* russian;
+    } cases[] = {
+        {1500000, 30, "1.5a per 30 sec", "1,5a за 30 сек"},
+        {45, 2.5f, "45 per 2.5 sec", "45 за 2,5 сек"},
+        {1500000, 0.5f, "1.5a per 0.5 sec", "1,5a за 0,5 сек"},
+        {999500, 30, "1a per 30 sec", "1a за 30 сек"},
+        {-1500000, 30, "-1.5a per 30 sec", "-1,5a за 30 сек"},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(Extensions::ToPostfixNotationPerNSecond(c.amount, c.seconds), c.english)
+            << c.amount << "/" << c.seconds;
     Data::Localization::Localizator::LocalizatorSetRussian();
-    const NumberCulture comma{",", ","};
-    NumberCulture::SetCurrent(comma);
+    const CultureScope comma(NumberCulture{",", ","});
     // The comma must reach both numbers, the amount and the seconds.
-    EXPECT_EQ(Extensions::ToPostfixNotationPerNSecond(1500000, 0.5f), "1,5a за 0,5 сек");
-}
+    for (auto& c : cases)
+        EXPECT_EQ(Extensions::ToPostfixNotationPerNSecond(c.amount, c.seconds), c.russian)
+            << c.amount << "/" << c.seconds;
+}
